The rating text test only checks what is shown for the citation index. The page rank text goes unchecked, so a rating that was not obtained could show its stale stored value unnoticed. Check both texts in each row, and cover the page rank alone being obtained.

ratingTexts() builds a SiteRatings with 10 in citationIndex and 3 in pageRank, but it passes only ratings.citationIndex to ratingText(). The second status therefore affects nothing but the message. This leaves a real hole: RatingStatus::NotObtained occurs in the rows only as the second status, so no row pins the text for it. The stored 3 serves no purpose either, because nothing looks at how the second rating is displayed.

Take the row "one obtained", with Obtained first and NotObtained second. At present it expects "10" and an empty message, so a ratingText() that returned "3" for the second rating would still pass. With an expected second text, the same row also demands "?", and that fault fails. The interface promises exactly this: "?" when a rating was not obtained, and the value only when it was.

I could add a row with NotObtained as the first status, but then I would have to state a message for the pair, and the second text would still go unchecked in the other rows. A secondText column fits the table better, since every row already has a second status whose text follows from the documented rules. ServiceGone gives "нет сервиса", and NoConnection gives "?", as the rows already expect for the first rating. I leave out the pair where both are NotObtained, because its message is not settled by these rows and would have to be checked first.

The opposite case also deserves a row: ServiceGone first and Obtained second. It expects "нет сервиса", "3" and no message, because the message is meant to stay empty when at least one rating came. This row makes the stored 3 meaningful and catches a message that looks only at the first status. The comments need to follow, since they mention neither the NotObtained text nor the second stored value. The existing expectations for the first text and the message stay as they are.

@@ -111,35 +111,41 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
     QTest::addColumn<QString>("message");
     // A message appears when both ratings fail in the same way; a mix of failures, or one rating
     // obtained, gives none.
     const QString gone = u"Сервисы тИЦ и PageRank закрыты: оценки сайта больше не выдаются."_s;
-    // A closed service is shown as "нет сервиса", a lost connection as "?", and an obtained rating
-    // as its value.
+    // A closed service is shown as "нет сервиса", a lost connection or a rating that was not
+    // obtained as "?", and an obtained rating as its value.
     QTest::newRow("both gone") << int(RatingStatus::ServiceGone) << int(RatingStatus::ServiceGone)
-                               << u"нет сервиса"_s << gone;
+                               << u"нет сервиса"_s << u"нет сервиса"_s << gone;
     QTest::newRow("no connection")
         << int(RatingStatus::NoConnection) << int(RatingStatus::NoConnection) << u"?"_s
-        << u"Проверьте подключение к интернету!"_s;
+        << u"?"_s << u"Проверьте подключение к интернету!"_s;
     QTest::newRow("one obtained") << int(RatingStatus::Obtained) << int(RatingStatus::NotObtained)
-                                  << u"10"_s << QString();
+                                  << u"10"_s << u"?"_s << QString();
+    QTest::newRow("only the second obtained")
+        << int(RatingStatus::ServiceGone) << int(RatingStatus::Obtained) << u"нет сервиса"_s
+        << u"3"_s << QString();
     QTest::newRow("mixed failures")
         << int(RatingStatus::ServiceGone) << int(RatingStatus::NoConnection) << u"нет сервиса"_s
-        << QString();
+        << u"?"_s << QString();
 }
 
 void TestSearchLinks::ratingTexts() {
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
     QFETCH(QString, message);
     seo::SiteRatings ratings;
-    // The value 10 is stored with every status, so the shown text shows whether the status decides
-    // if that value appears.
+    // The values 10 and 3 are stored with every status, so the shown texts show whether the status
+    // decides if a value appears.
     ratings.citationIndex = {RatingStatus(first), 10};
     ratings.pageRank = {RatingStatus(second), 3};
     QCOMPARE(seo::ratingText(ratings.citationIndex), firstText);
+    QCOMPARE(seo::ratingText(ratings.pageRank), secondText);
     QCOMPARE(seo::ratingsMessage(ratings), message);
 }
 
